After restarting a module, the download decides too early whether the new operating system has started. Both operating-system image kinds give up with `kOsNotRunning` on the first complete record whose boot signature is still unset, and a block image also fails on a single unsuccessful OSDef read. A module that already answers but is still starting is therefore reported as failed. The download should give the module up to `bootOsReadMs` to show its boot signature, for both kinds. The same failure results should remain, although they may arrive later by that time.

Both finishing functions end with the same question: has the module set `bootSignature` in its OSDef? `finishBlock` reads the record from flash once, as soon as `waitAvailable` succeeds. If that read fails, it returns the error, and if the signature is still `kBootSignatureUnset`, it returns `kOsNotRunning`. `finishOS` is more patient, because it repeats `NLIReadSetupData` until `bootOsReadMs` has passed. However, its loop stops at the first record of the right size and does not look at the signature in it.

The cause is that answering a probe and having started the new operating system are separate events. The module sets the signature itself once its new OS has started, so a complete record with 0xFFFF in that field can simply mean "not yet". The present code treats it as final. The cost of this mistake is high: the image is already written and verified by then, but the confirmation mark is never stored and the caller is told that the download failed.

Take a block image whose module answers at once, returns 0xFFFF on the first OSDef read and has 0x0001 there 60 ms later. Today the first read decides, and the result is `kOsNotRunning`, which is 209. With repeated reads at a 20 ms pause, a later read finds 0x0001, and the function goes on to write the mark and check the identity. For an `IMAGE_OS` image the same two values give the same 209 today, because a 32-byte record ends the loop whatever its signature holds.

I want one loop for both paths, since only the way of reading differs: `ReadMemSeg` at `defAddress` in one case, setup item `DT_BOOT_OS` in the other. A small function template that takes the read as a callable keeps the deadline, the pause and the stopping condition in one place. Each finisher keeps its own read and its own trace text. A longer fixed pause before the read would be simpler, but it would slow down every successful download and would still be a guess. The repeated read costs nothing when the signature is there the first time.

For the time limit I reuse `bootOsReadMs`, 10000 ms by default, rather than introduce another timing. It already bounds the `DT_BOOT_OS` reads, and a new field would have to go into `DownloadTimings`, which callers and tests copy and set. In `finishOS` one deadline covers both an unreadable record and a missing signature, so the two waits do not add up. The deadline is tested after a read, so even a limit of 0 still gives one read, as today.

The outcome at the deadline follows the last read. If it failed, its error is returned and traced with the existing text. If it succeeded but the signature is still unset, the existing check after it returns `kOsNotRunning`. A `DT_BOOT_OS` record of the wrong size must still count as `NLIE_INVALID_RESPONSE`, so that conversion moves into the read that `finishOS` passes in. In `finishBlock` the record is copied into the OSDef only after a successful read.

There is a visible price. A module whose OS never starts now gets its `kOsNotRunning` only after `bootOsReadMs`, and a block image's permanent read failure is also reported that much later, or slightly more if a request itself runs into its time-out. I accept this because it affects failures only. Tests that provoke these failures on a simulated module probably want to shorten `bootOsReadMs` to stay quick, but the results they expect remain the same.

Tests should pin down a late signature for both image kinds: unset on the first read, set on a later one, result 0 and the confirmation mark stored. Beside those I would keep a module that never sets the signature, which must still give 209. A block image whose first OSDef read fails and whose next one succeeds should also finish normally. The comments on the read pause and on `finishOS` have to change as well, because they describe only `DT_BOOT_OS` reads and a loop that ends at any full record.

@@ -36,7 +36,7 @@
 constexpr uint16_t kCatchTimeoutSerialMs = 100; // per request while catching the boot loader
 constexpr uint16_t kCatchTimeoutNetworkMs = 5;
 constexpr uint32_t kProbePauseMs = 10;      // between availability probes of a returning module
-constexpr uint32_t kBootOsReadPauseMs = 20; // between reads of DT_BOOT_OS
+constexpr uint32_t kBootOsReadPauseMs = 20; // between reads of a restarted module's OSDef
 constexpr int kRaisedNice = -10;            // the priority the boot-loader catch runs at
 
 // Shared by every download in the process. Each step reads the current value when it reaches it,
@@ -487,6 +487,19 @@
                               static_cast<uint8_t>(header.targetFamily), job.layout.identityArea);
 }
 
+// Reads the OSDef of a restarted module until its boot signature is set or bootOsReadMs passes.
+// read fills the record and returns a library result; the last one is returned. After a success
+// the signature may still be kBootSignatureUnset: the new OS did not start in time.
+template <typename Read> int32_t awaitBootSignature(OSDef& def, Read read) {
+    const uint32_t deadline = nowMs() + gTimings.bootOsReadMs;
+    for (;;) {
+        int32_t rc = read(def);
+        if (!Failed(rc) && def.bootSignature != kBootSignatureUnset) return rc;
+        if (reached(deadline)) return rc;
+        sleepMs(kBootOsReadPauseMs);
+    }
+}
+
 int32_t finishBlock(Job& job) {
     NLIDevice* device = job.device;
     LoadedImage& image = job.image;
@@ -503,11 +516,14 @@
     // blockSize 0x8000 it is 0xF0008000 - sizeof(OSDef).
     uint32_t defAddress =
         (image.imageAddress & 0xFFFF0000) + job.blockSize - static_cast<uint32_t>(sizeof(OSDef));
-    uint8_t record[sizeof(OSDef)];
-    int32_t rc = ReadMemSeg(device, defAddress, record, sizeof record);
+    OSDef def;
+    int32_t rc = awaitBootSignature(def, [&](OSDef& into) {
+        uint8_t record[sizeof(OSDef)];
+        int32_t result = ReadMemSeg(device, defAddress, record, sizeof record);
+        if (!Failed(result)) std::memcpy(&into, record, sizeof into);
+        return result;
+    });
     if (Failed(rc)) return traceError(rc, "reading OSDef");
-    OSDef def;
-    std::memcpy(&def, record, sizeof def);
     if (def.bootSignature == kBootSignatureUnset) {
         FirmwareTrace("-  Error: OS not running.");
         return kOsNotRunning;
@@ -533,8 +549,9 @@
 }
 
 // Writes the OSDef into setup data, restarts the module and waits for it to return. It then keeps
-// reading DT_BOOT_OS until a full record arrives or bootOsReadMs passes. Once the boot signature
-// shows the OS ran, it writes the record back with the confirmation mark and checks the identity.
+// reading DT_BOOT_OS until a full record carries the boot signature or bootOsReadMs passes. Once
+// the signature shows the OS ran, it writes the record back with the confirmation mark and checks
+// the identity.
 int32_t finishOS(Job& job) {
     NLIDevice* device = job.device;
     LoadedImage& image = job.image;
@@ -563,21 +580,14 @@
     }
     sleepMs(onSerialLink(device) ? gTimings.osSettleSerialMs : gTimings.osSettleMs);
     report(job.observer, DownloadPhase::Confirming);
-    uint32_t deadline = nowMs() + gTimings.bootOsReadMs;
-    for (;;) {
-        uint16_t size = sizeof def;
-        OSDef read;
-        rc = NLIReadSetupData(device, DT_BOOT_OS, &read, &size);
-        // Only a record of exactly sizeof(OSDef) bytes is taken. Otherwise reading is retried
-        // every kBootOsReadPauseMs until the deadline.
-        if (!Failed(rc) && size == sizeof read) {
-            def = read;
-            break;
-        }
-        if (!Failed(rc)) rc = NLIE_INVALID_RESPONSE; // a record too short to be the OSDef
-        if (reached(deadline)) return traceNamedError(rc, "NLIReadSetupData (DT_BOOT_OS).");
-        sleepMs(kBootOsReadPauseMs);
-    }
+    rc = awaitBootSignature(def, [&](OSDef& into) {
+        uint16_t size = sizeof into;
+        int32_t result = NLIReadSetupData(device, DT_BOOT_OS, &into, &size);
+        // Only a record of exactly sizeof(OSDef) bytes is taken.
+        if (!Failed(result) && size != sizeof into) result = NLIE_INVALID_RESPONSE;
+        return result;
+    });
+    if (Failed(rc)) return traceNamedError(rc, "NLIReadSetupData (DT_BOOT_OS).");
     if (def.bootSignature == kBootSignatureUnset) {
         FirmwareTrace("-  Error: OS not running  BootSignature: 0x%X.",
                       static_cast<unsigned>(def.bootSignature));
